When more processes search than there are free processors, the waits around split points work against the search. A process waiting for a split point's lock, or an idle child waiting for work, spins without ever giving up its processor, even when the process it waits for needs that processor to go on. An idle child that keeps finding no free move does the same. Let these waits offer the processor to others once they have lasted a while. Short waits should stay as quick as today, and the order in which children look for work must not change.

The processes of one search wait for each other in several places, and today each of these waits is a busy loop. In `split_lock()` a waiter runs `cpu_pause()` until the lock word reads 0. In `join_split_point()` an idle child first pauses until a split point is active, and then pauses again until the process in the slot below it is busy. None of these loops ever tells the operating system that the process has nothing useful to do.

That is the right behaviour when every process has a processor to itself, because the awaited write arrives soon and a spinning reader notices it quickly. It becomes wrong when there are more processes than processors, or when other programs take some of the processors. The process being waited for may then be ready to run but have no processor, and the waiter keeps one occupied until the scheduler takes it away.

The lock is the clearest case. If the holder is preempted between `split_lock()` and `split_unlock()`, the other processes that want that record spin until the holder runs again. The pause instruction does not help here: it eases the load on the core, but the process stays on the processor.

The queue among the children has the same weakness. Child i waits until child i - 1 is busy, so if child i - 1 has no processor it cannot take a job, and child i spins on a processor that child i - 1 could use. I want to keep the queue itself. The comment beside it explains that letting every idle child scan at once makes the owner wait about twice as long on the locks, and the owner's time is what the search waits for.

There is a third form of waiting that does not look like a loop. When split points are open and the predecessor is busy, both waits fall through, the scan finds no free move, and the function returns with `choose_none` counted. The child's main loop in the start-up code calls `serve_split_points()` again straight away, so the child scans over and over without even a pause. A fix confined to the two visible loops would miss this case.

The solution is a small pacing object, `SpinWait`, which makes one pause per step and counts down. When the count runs out, it calls `std::this_thread::yield()` and continues with a shorter count. Each process does its searching in its own thread of control, so yielding that thread is what frees the processor. The call comes from the standard library, so `<thread>` is the one extra include.

I considered `sleep_ms()`, which the platform header describes as the idle sleep of child processes. Its smallest useful argument is a millisecond, and split points can open and close within much less than that, so a sleeping child would miss work it could have had. A yield returns promptly when no other process wants the processor, so a machine with enough processors pays only for the call itself. Yielding on every step from the start would also be simple, but it would put a system call into short waits that a few pauses settle.

The two kinds of wait deserve different patience. A lock protects short sections, such as a few field writes or the copy of one snapshot, so a waiter yields after 1024 pauses, by which time the holder is probably not running. An idle child may wait longer in the normal course of a search, so it yields first after 8192 pauses. After the first yield, both kinds yield again every 64 pauses, because a wait that has lasted that long gains little from another long round. These numbers are judgements and not measurements, so they are named constants that are easy to tune.

Some values show the difference. Take a lock wait that lasts 5000 pauses. At present the waiter makes 5000 pauses and never yields. With the new pacing it yields after pause 1024 and then after every 64th pause, which gives 62 more yields and 63 in total. A lock wait of 30 pauses makes 30 pauses and no yield under either version, and a lock that is free at the first exchange makes no pause at all.

In `split_lock()` the pacing object is created before the outer loop and not inside it. A waiter can see the lock read 0 and still lose the exchange to another process, and then it starts the inner loop again. If the count restarted at each lost exchange, a waiter that others keep overtaking could spin for a long time without reaching its limit.

For the same reason the child's pacing has to outlive a single call. Each fruitless visit ends in a return, so a count local to the function would begin again at 8192 on every visit, and the repeated empty scans would never lead to a yield. I therefore keep one `child_idle` object per process, advance it by one pause after each empty scan, and restart it when the child takes a job. With 10000 consecutive empty scans, the present code makes no pause, while the new code makes 10000 pauses and 29 yields. The count also carries over when a search ends without a job for this child, which at worst makes it yield earlier in the next one.

The two waits move out of `join_split_point()` into `wait_for_turn()`, which returns whether the main process is still searching. Their conditions and their order stay as they are, so a child still leaves either wait when bit 0 of `busy_processes` is cleared, and it still looks for work only behind a busy predecessor. The explanation of the queue moves with them. The remark that `join_split_point()` returns at once when nothing can be had stops being accurate, so it has to be reworded.

A choice lost on the second check, counted as `choose_recheck`, needs no pause of its own. It means that the record changed between the scan and the lock, which is a sign that other processes are making progress, and the count simply continues at the next visit. The statistics keep their meaning too: `wait_active_spins`, `wait_chain_spins` and `lock_spins` still rise by one for each pause in their loops, because every step pauses exactly once whether or not a yield follows. The pause after an empty scan is outside those counters, and `choose_none` already counts it.

A test should pin down behaviour rather than timing. One useful case holds a record's lock in one process for longer than the lock limit and checks that a second process acquires it after the release. Another keeps a split point open with every move taken, lets a child visit it more than 8192 times, then offers a free move and checks that the child takes and records it. A third clears bit 0 while a child waits and checks that the child returns without a job. Any gain in speed on a crowded machine still has to be measured with more processes than processors.

@@ -10,6 +10,7 @@
 #include "search/split_point.h"
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include "board/make.h"
 #include "eval/evaluate.h"
 #include "platform/clock.h"
@@ -98,17 +99,47 @@
 
 inline void cpu_pause() { __builtin_ia32_pause(); }
 
+// How many pauses a wait makes before it first yields the processor. A lock is held for a few
+// field writes or the copy of one snapshot, so after a long wait its holder is probably not
+// running. An idle child may wait longer in the normal course of a search.
+constexpr int LOCK_PAUSES_BEFORE_YIELD = 1024;
+constexpr int IDLE_PAUSES_BEFORE_YIELD = 8192;
+// A wait that has yielded once yields again each time it has made this many further pauses.
+constexpr int PAUSES_BETWEEN_YIELDS = 64;
+
+// Paces a spin-wait: one pause a step, and from time to time a yield. With more processes than
+// processors, the process waited for may need the very processor the waiter spins on. When no
+// other process wants the processor, the yield returns promptly and the wait goes on.
+struct SpinWait {
+    int first_round; // pauses before the first yield
+    int pauses_left; // pauses before the next yield
+
+    constexpr explicit SpinWait(int pauses_before_yield)
+        : first_round(pauses_before_yield), pauses_left(pauses_before_yield) {}
+
+    void pause() {
+        cpu_pause();
+        if (--pauses_left > 0) return;
+        std::this_thread::yield();
+        pauses_left = PAUSES_BETWEEN_YIELDS;
+    }
+    // The wait has succeeded: the next one starts with its full first round.
+    void restart() { pauses_left = first_round; }
+};
+
 // Not recursive: a process that takes a lock it already holds spins for ever. A waiter spins on
 // plain loads and retries the exchange only after seeing 0, so it does not keep pulling the cache
-// line from the holder.
+// line from the holder. Its pauses are counted over the whole wait, lost exchanges included, so a
+// waiter that others keep overtaking comes to yield as well.
 inline void split_lock(SplitPoint* split) {
     SPLIT_STAT(lock_takes, 1);
+    SpinWait spin(LOCK_PAUSES_BEFORE_YIELD);
     for (;;) {
         int32_t expected = 0;
         if (__atomic_compare_exchange_n(&split->lock, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return;
         SPLIT_STAT(lock_contended, 1);
         do {
-            cpu_pause();
+            spin.pause();
             SPLIT_STAT(lock_spins, 1);
         } while (load_acquire(&split->lock));
     }
@@ -487,29 +518,41 @@
     return i;
 }
 
-// The child's step once it is idle and the main process searches: pick a move, search it,
-// report. Returns at once when nothing can be had.
+// Paces this child while it has no job. It outlives a single call of join_split_point(), since a
+// child that finds nothing comes straight back: a count begun anew at each visit might never reach
+// a yield. Taking a job restarts it.
+SpinWait child_idle(IDLE_PAUSES_BEFORE_YIELD);
+
+// Holds an idle child until it may look for work. False means that the main process has stopped
+// searching meanwhile, so there is nothing to look for.
 // Child i looks for work only while child i - 1 is busy. Without that queue every idle child
 // scans the split points at once: the children are idle less, but the owner then waits on the
 // split points' locks about twice as long (at 14 processes 10-13% of its time instead of 5-6%),
 // and the owner's time is what the search waits for.
-void join_split_point() {
+bool wait_for_turn() {
     // Children have slots 1 and up, so the shift is not negative. Child 1 has the main process as
     // its predecessor and does not wait in the second loop.
-    const uint64_t own = uint64_t(1) << process_slot;
     const uint64_t previous = uint64_t(1) << (process_slot - 1);
     uint64_t busy;
     // Both waits also end when the main process clears bit 0, so a child does not spin on after
     // the search is over.
     while (((busy = load_acquire(&shared_area->busy_processes)) & 1) && !load_acquire(&shared_area->active_split_points)) {
-        cpu_pause();
+        child_idle.pause();
         SPLIT_STAT(wait_active_spins, 1);
     }
+    // A predecessor that has no processor cannot become busy, so this wait has to yield too.
     while (((busy = load_acquire(&shared_area->busy_processes)) & 1) && !(busy & previous)) {
-        cpu_pause();
+        child_idle.pause();
         SPLIT_STAT(wait_chain_spins, 1);
     }
-    if (!(busy & 1)) return;
+    return (busy & 1) != 0;
+}
+
+// The child's step once it is idle and the main process searches: wait for its turn, pick a move,
+// search it, report. Returns without a job when nothing can be had.
+void join_split_point() {
+    const uint64_t own = uint64_t(1) << process_slot;
+    if (!wait_for_turn()) return;
 
     int chosen = -1, chosen_move = 0;
     int best_priority = -2147483647;
@@ -539,6 +582,8 @@
     }
     if (chosen < 0) {
         SPLIT_STAT(choose_none, 1);
+        // The caller comes back at once, so repeated empty scans are a wait like the others.
+        child_idle.pause();
         return;
     }
 
@@ -567,6 +612,7 @@
         return;
     }
     SPLIT_STAT(jobs_taken, 1);
+    child_idle.restart();
     SplitMove* const job = &split->moves[chosen_move];
     job->status |= SPLIT_MOVE_TAKEN;
     job->taker = uint8_t(process_slot);
